The tests for dragging a placeholder through a group, and for keeping the group centred when a placeholder appears, run on a row only. A column orders its items along y, so a mistake in how the pointer is compared there, or in which coordinate of the window position shifts, goes unnoticed. Please have the tests cover a column too: a placeholder moving over ordinary items, passing a stack only after its centre, and recentring on appearing and going again. The row must keep all its present checks, and a failed check should tell which layout it concerns.

The two drag tests in question build a single kind of group. PlaceholderMovesOverOrdinaryItems works on the fixture's group and reads the x of two items, holding y fixed. PlaceholderPassesAStackOnlyAfterItsCentre constructs a clGroupLine for each case and shifts the pointer by c.dx in x. Both state rules that are about order and direction, but they check them in one direction only.

The program also has clGroupVertical, which stacks its items in one column. MovePlaceholder and StackMoveRule are declared in clGroup, and neither clGroupLine nor clGroupVertical overrides them, so the same base code serves both layouts. That code probably chooses the coordinate by the group's orientation. If it compared x where a column needs y, the present row cases would still pass, because for a row x is the right coordinate.

The recentring test has the same blind spot. Its last check compares host.stored.x with 100 after the placeholder is removed, which is the coordinate that matters for a row. For a column the height changes, so stored.y has to move and stored.x has to stay. No check near there says anything about y.

I want the drag rules stated once and applied to both layouts, rather than a second copy of each test with x and y exchanged. Two copies drift apart easily: someone adds a fifth stack case to one of them and forgets the other. The stack test already loops over a table, so another loop around it fits the way these tests are written.

A value-parameterized fixture would be the obvious alternative. I decide against it because it changes the full names of the existing tests, and anyone who runs them with a filter by name would have to adapt. An ordinary loop keeps both names. Its one drawback is that a failure does not say which layout it belongs to, and a SCOPED_TRACE with the layout's name at the top of each loop solves that.

The support code stays small. Axis names the two layouts, MakeGroup returns the matching group as a std::unique_ptr<clGroup>, and Along and Across return a reference to the coordinate in the direction of the items and to the one at right angles to it. Returning references lets a test read a position, change just one coordinate and pass the point on. The only new include this needs is <memory>.

For the stack test, take the case with the placeholder at index 3 and an offset of -4, so the list starts as A, S, B, P. Today the pointer goes to {s.x - 4, s.y} in a row and the expected order is A, P, S, B. With the new loop the row gets exactly the same point. The column gets {s.x, s.y - 4}, which is above the stack's centre, and the same expected order applies because the pointer has crossed the centre from the placeholder's side.

The opposite case, index 3 with +4, shows why the column is worth testing. In a column the pointer is then at s.y + 4, still on the placeholder's side, and the order has to remain A, S, B, P. Code that looked at x would see a pointer exactly on the centre in both column cases, since x is not shifted. It would therefore give the same answer for +4 and -4, and at least one of the two cases would fail.

The table's field dx becomes offset, since it is no longer always a distance in x. The remarks beside the cases speak of right and left, so the comment on the field says that right is down in a column. The four cases and their expected orders stay as they are.

For ordinary items the sequence remains the same for both layouts. With four items and a placeholder at the end, moving to the position of the item at index 1 gives item 0, P, item 1, item 2, item 3. After another Relayout, moving to the position of the item at index 4 puts P last again. The present code combines the x of that item with the y read earlier; I pass the item's whole position instead, which should be the same point, because the items of a row at rest share one y.

The background check needs a little care. In the row it uses the point {x1, 2}, near the top edge and off the items. In the column the matching point keeps y and sets x to 2. A column centres its items in its panel, and an item at icon size 24 takes a cell of 34, so x = 2 lies beside the items as long as the picture leaves room for magnified ones, which it most likely does. The order must not change there, and IsModified must still be 1, as in the row.

The recentring case gets a test of its own, since the row's test works with row-specific numbers. I do not want to hard-code the column's height, so the new test reads GetSize().bottom before and after EnsurePlaceholder and calls the difference grown. It first requires grown to be positive, so that the main check cannot pass on a group that did not grow. It then expects stored.y to be 100 - grown / 2 and stored.x to stay 100. If the column grows by one cell of 34 and one spacing of 5, grown is 39 and y becomes 81.

Removing the placeholder must bring both coordinates back to 100. This also pins down the rounding: with an odd growth, a shift rounded one way when growing and the other way when shrinking would leave the column one pixel off after each drag. Clean truncation of the difference in both directions returns it to the starting point.

Lifetimes need a check as well. Each group that gets a window in these tests is declared after its clTestHost, so the group is destroyed first and does not hold a pointer to a dead host. The stack cases keep running without a window, as they do now. I call the local host window so that it does not hide the fixture's member host. The comment at the head of the file mentions a line group only, so it also has to say which tests use a column.

@@ -4,8 +4,8 @@
  * locking. The tests cover mode setters, icon size, frame and reflection choice, the modified and
  * repaint flags, and item ownership: append adopts, remove deletes, replace does not. They also
  * cover batch mode, ungrouping, adding and dragging placeholders, recycle-bin refresh and style
- * background images. A second fixture tests FreeNameInFolder and MoveIntoFolder on real temporary
- * folders.
+ * background images. Recentring and dragging placeholders are tested on a column group as well. A
+ * second fixture tests FreeNameInFolder and MoveIntoFolder on real temporary folders.
  */
 #include "files/GroupFiles.h"
 #include "groups/GroupLine.h"
@@ -20,6 +20,7 @@
 
 #include <shellapi.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,6 +35,30 @@
 
     std::vector<clItem*> Items() const { return group.GetItems(); }
 };
+
+// The layouts that place their items along one axis, for the tests whose rules hold in both.
+enum class Axis { kRow, kColumn };
+constexpr Axis kAxes[] = {Axis::kRow, Axis::kColumn};
+
+// Names the layout in the message of a failed check.
+const char* AxisName(Axis axis) {
+    return axis == Axis::kRow ? "row" : "column";
+}
+
+std::unique_ptr<clGroup> MakeGroup(Axis axis, clIGroupEnvironment& environment) {
+    if (axis == Axis::kRow) return std::make_unique<clGroupLine>(environment);
+    return std::make_unique<clGroupVertical>(environment);
+}
+
+// The coordinate of p in the direction the items follow one another.
+double& Along(Axis axis, clPointD& p) {
+    return axis == Axis::kRow ? p.x : p.y;
+}
+
+// The coordinate of p at right angles to that direction.
+double& Across(Axis axis, clPointD& p) {
+    return axis == Axis::kRow ? p.y : p.x;
+}
 
 // Both setters store 0 as 0 and turn any other value into -1.
 TEST_F(GroupModel, ModeSettersKeepOnlyZeroOrMinusOne) {
@@ -231,6 +256,25 @@
     EXPECT_EQ(host.stored.x, 100);
 }
 
+// A column grows in height, so only y moves: up by half the growth, truncated, and back again when
+// the placeholder goes.
+TEST_F(GroupModel, EnsuringAPlaceholderRecentresAColumnVertically) {
+    clTestHost window;
+    clGroupVertical column{env};
+    column.SetWindow(&window);
+    AppendItems(column, 4);
+    window.stored = POINT{100, 100};
+    const LONG before = column.GetSize().bottom;
+    column.EnsurePlaceholder();
+    const LONG grown = column.GetSize().bottom - before;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(window.stored.y, 100 - grown / 2);
+    EXPECT_EQ(window.stored.x, 100);
+    column.RemovePlaceholders();
+    EXPECT_EQ(window.stored.y, 100);
+    EXPECT_EQ(window.stored.x, 100);
+}
+
 // ---- moving the placeholder ----
 
 std::vector<std::string> Captions(clGroup& g) {
@@ -245,21 +289,29 @@
 // Relayout is called before positions are read, so the placeholder and the items have their
 // places; MovePlaceholder then puts the placeholder at the slot of the item under the point.
 TEST_F(GroupModel, PlaceholderMovesOverOrdinaryItems) {
-    AppendItems(group, 4); // "item 0" ... "item 3"
-    group.EnsurePlaceholder();
-    group.Relayout();
-    const double x1 = group.GetItem(1)->GetPosition().x, y = group.GetItem(1)->GetPosition().y;
-    group.MovePlaceholder({x1, y});
-    EXPECT_EQ(Captions(group), (std::vector<std::string>{"item 0", "P", "item 1", "item 2", "item 3"}));
-    // Back toward the end: the items between shift to the front.
-    group.Relayout();
-    const double x3 = group.GetItem(4)->GetPosition().x;
-    group.MovePlaceholder({x3, y});
-    EXPECT_EQ(Captions(group), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "P"}));
-    // Over the background only the magnification follows.
-    group.MovePlaceholder({x1, 2});
-    EXPECT_EQ(Captions(group), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "P"}));
-    EXPECT_EQ(group.IsModified(), 1);
+    using Order = std::vector<std::string>;
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        clTestHost window;
+        std::unique_ptr<clGroup> g = MakeGroup(axis, env);
+        g->SetWindow(&window);
+        AppendItems(*g, 4); // "item 0" ... "item 3"
+        g->EnsurePlaceholder();
+        g->Relayout();
+        const clPointD second = g->GetItem(1)->GetPosition();
+        g->MovePlaceholder(second);
+        EXPECT_EQ(Captions(*g), (Order{"item 0", "P", "item 1", "item 2", "item 3"}));
+        // Back toward the end: the items between shift to the front.
+        g->Relayout();
+        g->MovePlaceholder(g->GetItem(4)->GetPosition());
+        EXPECT_EQ(Captions(*g), (Order{"item 0", "item 1", "item 2", "item 3", "P"}));
+        // Over the background only the magnification follows.
+        clPointD beside = second;
+        Across(axis, beside) = 2;
+        g->MovePlaceholder(beside);
+        EXPECT_EQ(Captions(*g), (Order{"item 0", "item 1", "item 2", "item 3", "P"}));
+        EXPECT_EQ(g->IsModified(), 1);
+    }
 }
 
 // A stack is passed only once the pointer crosses its centre from the placeholder's side. Before
@@ -267,7 +319,7 @@
 TEST_F(GroupModel, PlaceholderPassesAStackOnlyAfterItsCentre) {
     struct Case {
         int placeholderAt; // index of the placeholder among [A, S, B] before the move
-        double dx;         // pointer offset from the stack's centre
+        double offset;     // pointer offset from the stack's centre; in a column, right is down
         std::vector<std::string> expected;
     } cases[] = {
         {3, +4, {"A", "S", "B", "P"}}, // coming from the right, still right of the centre: a drop goes in
@@ -275,19 +327,23 @@
         {0, -4, {"P", "A", "S", "B"}}, // coming from the left, not yet across
         {0, +4, {"A", "S", "P", "B"}},
     };
-    for (const Case& c : cases) {
-        clGroupLine g{env};
-        // The placeholder starts either before A or after B, depending on the case.
-        if (c.placeholderAt == 0) g.EnsurePlaceholder();
-        g.AppendItem(new clTestItem("A"));
-        clTestStack* stack = new clTestStack("S");
-        g.AppendItem(stack);
-        g.AppendItem(new clTestItem("B"));
-        if (c.placeholderAt == 3) g.EnsurePlaceholder();
-        g.Relayout();
-        const clPointD s = stack->GetPosition();
-        g.MovePlaceholder({s.x + c.dx, s.y});
-        EXPECT_EQ(Captions(g), c.expected) << c.placeholderAt << " " << c.dx;
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            std::unique_ptr<clGroup> g = MakeGroup(axis, env);
+            // The placeholder starts either before A or after B, depending on the case.
+            if (c.placeholderAt == 0) g->EnsurePlaceholder();
+            g->AppendItem(new clTestItem("A"));
+            clTestStack* stack = new clTestStack("S");
+            g->AppendItem(stack);
+            g->AppendItem(new clTestItem("B"));
+            if (c.placeholderAt == 3) g->EnsurePlaceholder();
+            g->Relayout();
+            clPointD pointer = stack->GetPosition();
+            Along(axis, pointer) += c.offset;
+            g->MovePlaceholder(pointer);
+            EXPECT_EQ(Captions(*g), c.expected) << c.placeholderAt << " " << c.offset;
+        }
     }
 }
 
